The voice test checks only ever see a Test command on its own. The helper that plays the bot's task also discards any other command it meets first, so a stray Play or Stop ahead of the Test goes unnoticed. I want a command out of place to fail the check. I also want coverage of a test asked for behind queued clips, two callers waiting at once, a stopped and then restarted bot, and a normal test following unanswered ones. Those are everyday situations for a running bot, and a mix-up there should not pass silently.

The weak point is next_test. It polls the held channel, takes whatever command is at the front, and returns it only if it is a Test. Any other alternative of BotCommand is destroyed at the end of that try, and the loop goes on. The comment above the loop says so openly: commands other than Test are taken from the channel and dropped.

That leniency hides exactly the faults a fake task is well placed to catch. Suppose the channel holds a Play for "en/volta_01" followed by a Test for "pt-BR/volta_01". Under the present helper, the first try takes the Play and drops it, the next try takes the Test, and the caller gets a perfectly good Test back. The check passes, although the task was told to play something nobody asked for.

With the stricter helper, the same channel gives a different result. The front command is the Play, which is the alternative at index 0 of the variant, so next_test records a failure that names index 0 and returns nullopt. A channel that holds only the Test behaves as before: the Test comes back by move, with its clip and its reply sender intact.

Being strict creates a need of its own. A case that deliberately queues clips before the test has to be able to read those clips. So I split the polling from the expectation: next_command waits for the next command of any kind, and next_test builds on it and insists on the kind. The polling loop keeps its 5000 tries and its one-millisecond sleep, so a command that never comes still fails the test without hanging it.

I considered keeping the skip and having next_test hand back a list of what it passed over. Every caller would then have to remember to look at that list, and the ones that forget would be as blind as today. Failing by default puts the burden on the rare case that expects other commands, and that case can say so through next_command. The comment in HeldTask about who reads the channel has to name next_command too, since that is now the function that takes the lock.

The failure is reported with ADD_FAILURE rather than a fatal assertion, because next_test returns a value and gtest's fatal assertions need a void function. Returning nullopt afterwards lets an ASSERT_TRUE in the calling thread's lambda stop that thread. If the real Test is still queued at that point, its caller waits until its own limit and then returns, so a failure costs time but does not block the run.

The first situation worth pinning down is order. The controller has one unbounded channel for everything, and play_discord_clip and play_discord_clips use it as well as the voice test. I queue one clip, then a list of two, and only then ask for the test. The thread that plays the task expects a Play with "en/volta_01", a PlayList with "en/volta_02" and "en/volta_03" in that order, and then the Test for "radio/bip_in". Comparing the clip names as well as the kinds means that swapped contents fail too.

The second situation is two callers at once, which is realistic because the bot is shared by request workers. Each Test carries its own reply sender, so each caller should get the report meant for it. Both commands are taken before either is answered, which guarantees that the two waits overlap. I answer the later command first, so an implementation that matched reports to callers by arrival order would be caught.

Which of the two threads sends first is up to the scheduler, so that case must not assume it. Each report is simply the clip of its own command as a JSON string. The caller that asks for "en/volta_01" must therefore end with that name in quotes, and the other with "pt-BR/volta_01", whichever command is the earlier one. The two result strings are read only after the inner block has joined both threads.

Declaration order matters in that block. The two taken commands are declared after the jthreads, so they are destroyed first. If the assertion that both arrived fails and the body returns early, a command that was taken drops its reply before the threads are joined, which releases its caller instead of leaving it to run out its limit.

The third situation is the bot's own life cycle. The closed-channel check destroys the receiver while the bot still has its sender, which is a task that died. A stop is the opposite: the controller gives up its sender and the receiver is still there. The answer should be notRunning in both cases, but they are separate paths. After the stop, the first channel should hold a Stop and nothing else, which also shows that the refused test never reached the old task.

For the restart I move the first receiver out of held before starting again. The spawner emplaces a new receiver in the same optional, and without that move the old one would be destroyed, along with any evidence of a misdirected command. A moved-from receiver is harmless there, because its close returns at once when it has no state. The second start hands over a fresh channel, the new task answers {"ok":true}, and the old receiver must still be empty afterwards.

The last gap is what follows a silent task. After the 30-second-limit case ends with noAnswer, I want one more test on the same bot that is answered normally. By then the bot has seen one reply that came too late and one that was dropped. If either left something behind, the next caller could receive it instead of its own {"ok":true}. Putting this at the end of that sequence is better than a separate case, since the leftovers are precisely what it is about.

I only rely on documented behaviour of the controller: stop sends Stop and drops the channel, a start gives a fresh one, and clips are queued while the bot runs. None of the expectations depends on timing beyond the existing polling. The new code needs std::string, std::variant and std::vector by name, so I include their headers directly instead of counting on the bot headers to bring them in.

@@ -3,7 +3,8 @@
  * test_discord_bot, which sends a Test command to the bot's task and waits for the reply. No real
  * task runs. HeldTask keeps the command channel, and a second thread plays the task by taking the
  * command with next_test and then answering, holding or dropping its reply. A closed channel gives
- * notRunning, while a late or dropped reply gives noAnswer.
+ * notRunning, while a late or dropped reply gives noAnswer. Further cases put queued clips, a
+ * second caller, and a stop and restart of the bot around the test.
  */
 #include "discord/bot/voice_test.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "discord/bot/voice_test_report.h"
 #include "json/json.h"
@@ -68,8 +72,8 @@
 
 // A bot whose task is the test: the commands reach `channel`.
 struct HeldTask {
-  // Guards the channel, which the spawner fills on the thread that starts the bot and next_test
-  // reads on another.
+  // Guards the channel, which the spawner fills on the thread that starts the bot and
+  // next_command may read on another.
   std::mutex mutex;
   std::optional<async::QueueReceiver<BotCommand>> channel;
 };
@@ -85,20 +89,32 @@
   return bot;
 }
 
-std::optional<bot::Test> next_test(HeldTask& held) {
+// The next command of any kind, in the order the bot sent them.
+std::optional<BotCommand> next_command(HeldTask& held) {
   // Polls for about five seconds at least, so a command that never comes fails the test and does
-  // not hang it. Commands other than Test are taken from the channel and dropped.
+  // not hang it.
   for (int tries = 0; tries < 5000; ++tries) {
     {
       // The inner scope releases the lock before the sleep, so others can reach the channel
       // between tries.
       std::lock_guard lock(held.mutex);
-      if (auto command = held.channel->try_receive())
-        if (auto* test = std::get_if<bot::Test>(&*command)) return std::move(*test);
+      if (auto command = held.channel->try_receive()) return command;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
+}
+
+// The next command, which has to be a Test: any other kind is a failure and is not skipped.
+std::optional<bot::Test> next_test(HeldTask& held) {
+  auto command = next_command(held);
+  if (!command) return std::nullopt;
+  auto* test = std::get_if<bot::Test>(&*command);
+  if (!test) {
+    ADD_FAILURE() << "expected a Test, got the command of index " << command->index();
+    return std::nullopt;
+  }
+  return std::move(*test);
 }
 
 TEST(TestDiscordBot, NoBotTaskIsNotRunning) {
@@ -115,6 +131,29 @@
             R"({"ok":false,"step":"notRunning"})");
 }
 
+TEST(TestDiscordBot, AStoppedBotIsNotRunningAndARestartedOneAsksItsNewTask) {
+  auto held = std::make_shared<HeldTask>();
+  auto bot = bot_with(held);
+  stop_discord_bot(*bot);
+  EXPECT_EQ(varnell_core::json::dump(test_discord_bot(*bot, "en/volta_01")),
+            R"({"ok":false,"step":"notRunning"})");
+  // The first task's receiver is moved out, because the restart replaces the one in held. It
+  // holds the Stop and never a Test.
+  auto first = std::move(held->channel);
+  const auto command = first->try_receive();
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(std::holds_alternative<bot::Stop>(*command));
+  EXPECT_FALSE(first->try_receive());
+  EXPECT_FALSE(start_discord_bot(*bot, "token"));
+  std::jthread task([&] {
+    auto test = next_test(*held);
+    ASSERT_TRUE(test);
+    test->reply->send(*varnell_core::json::parse(R"({"ok":true})"));
+  });
+  EXPECT_EQ(varnell_core::json::dump(test_discord_bot(*bot, "en/volta_01")), R"({"ok":true})");
+  EXPECT_FALSE(first->try_receive());
+}
+
 TEST(TestDiscordBot, TheTasksReportComesBackUnchanged) {
   auto held = std::make_shared<HeldTask>();
   auto bot = bot_with(held);
@@ -129,6 +168,52 @@
   });
   EXPECT_EQ(varnell_core::json::dump(test_discord_bot(*bot, "pt-BR/volta_01")),
             R"({"anything":[1,2],"ok":true})");
+}
+
+TEST(TestDiscordBot, TheTestWaitsBehindTheClipsQueuedBeforeIt) {
+  auto held = std::make_shared<HeldTask>();
+  auto bot = bot_with(held);
+  play_discord_clip(*bot, "en/volta_01");
+  play_discord_clips(*bot, {"en/volta_02", "en/volta_03"});
+  std::jthread task([&] {
+    auto first = next_command(*held);
+    ASSERT_TRUE(first);
+    const auto* play = std::get_if<bot::Play>(&*first);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->clip, "en/volta_01");
+    auto second = next_command(*held);
+    ASSERT_TRUE(second);
+    const auto* list = std::get_if<bot::PlayList>(&*second);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->clips, (std::vector<std::string>{"en/volta_02", "en/volta_03"}));
+    auto test = next_test(*held);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->clip, "radio/bip_in");
+    test->reply->send(*varnell_core::json::parse(R"({"ok":true})"));
+  });
+  EXPECT_EQ(varnell_core::json::dump(test_discord_bot(*bot, "radio/bip_in")), R"({"ok":true})");
+}
+
+TEST(TestDiscordBot, TwoCallersWaitingAtOnceEachGetTheirOwnReport) {
+  auto held = std::make_shared<HeldTask>();
+  auto bot = bot_with(held);
+  std::string english;
+  std::string portuguese;
+  {
+    std::jthread first(
+        [&] { english = varnell_core::json::dump(test_discord_bot(*bot, "en/volta_01")); });
+    std::jthread second(
+        [&] { portuguese = varnell_core::json::dump(test_discord_bot(*bot, "pt-BR/volta_01")); });
+    // Either caller may be the earlier one, so each report is the clip of its own command. The
+    // later command is answered first.
+    auto earlier = next_test(*held);
+    auto later = next_test(*held);
+    ASSERT_TRUE(earlier && later);
+    later->reply->send(varnell_core::json::Value(later->clip));
+    earlier->reply->send(varnell_core::json::Value(earlier->clip));
+  }
+  EXPECT_EQ(english, R"("en/volta_01")");
+  EXPECT_EQ(portuguese, R"("pt-BR/volta_01")");
 }
 
 TEST(TestDiscordBot, NoReportWithinTheLimitOrAReplyDroppedIsNoAnswer) {
@@ -158,6 +243,14 @@
       varnell_core::json::dump(test_discord_bot(*bot, "en/volta_01", std::chrono::seconds(30))),
       R"({"ok":false,"step":"noAnswer"})");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+
+  // Neither the late report nor the dropped reply is left for the next test, which gets its own.
+  std::jthread answering([&] {
+    auto test = next_test(*held);
+    ASSERT_TRUE(test);
+    test->reply->send(*varnell_core::json::parse(R"({"ok":true})"));
+  });
+  EXPECT_EQ(varnell_core::json::dump(test_discord_bot(*bot, "en/volta_01")), R"({"ok":true})");
 }
 
 }  // namespace
